A menu bar entry can lose its menu, or the menu its accessible name, after a screen reader has first asked about it. Asking for the name then dereferences a null menu or gives an empty string, and the entry still claims a popup and offers to show it. Such an entry should be heard by its caption as displayed. Without a menu it should report no popup and offer pressing instead. The accelerator also misreads a caption containing "&&", which is a literal ampersand and marks no key. An entry whose action or bar is deleted should offer no actions.

NamedEntry holds its action and its bar in QPointers, and the constructor comment promises empty answers once either is deleted. That covers the lifetime of those two objects, but not the menu that hangs from the action. An action can be given a null menu through setMenu while it and the bar both live on. Qt also keeps the interface it has made for an object, so the same NamedEntry goes on answering after the menu has changed.

The worst result is in text. Once isValid has passed, the Name branch returns action_->menu()->accessibleName() with no check on the pointer, so an entry without a menu makes it call through null. A milder case is a menu that is still there but whose accessible name has been cleared. The branch then returns an empty string, and a screen reader has nothing to read.

The header says that an entry whose menu has an accessible name is heard by that name rather than by its caption. The natural reading is that the caption serves when there is no such name, so I fall back to it in both cases. The raw action text is not fit for this, because it carries mnemonic markers. PlainCaption therefore drops each marking ampersand and keeps the character after it, which also turns "&&" into one "&". A trailing ampersand with nothing after it is dropped.

Take an entry with the caption "&?" and a menu whose accessible name is "Help". Name gives "Help" now and still does afterwards. If the accessible name is cleared, the present lines give an empty string and the new ones give "?". If the action then has its menu set to null, the present lines dereference a null pointer, while the new ones again give "?". That is a poor name to hear, but it is what the entry displays, and it is better than a crash or silence.

Reading captions properly exposes the same weakness in the Accelerator branch. It takes the first ampersand and reports whatever follows it. For "Save && &Exit" the first ampersand is at index 5 and the character after it is another ampersand, so the result is the native Alt text followed by "&". MnemonicIndex skips the pair as a unit, reaches the single ampersand at index 8 and returns 9, so the result is the Alt text followed by "E". For "Save && Exit" it returns -1 and the accelerator is empty, because that caption marks no key.

QKeySequence::mnemonic understands the doubled ampersand too, and I considered using it. However, it converts the letter to upper case, whereas the present branch returns the letter exactly as the caption has it. A caption such as "&file" would start to report a different string, and nothing here calls for that. A small scan of our own leaves the result for "&File" and "&file" as it is, and a caption ending in a lone ampersand still gives an empty string.

The state and the actions have to agree with the name. hasPopup is set to true unconditionally, so it becomes a test of whether the action has a menu. actionNames always lists showMenuAction, which is wrong for an entry with nothing to show, so an entry without a menu lists pressAction instead. It also lists showMenuAction after the action or the bar has been deleted, contrary to the constructor comment, so an invalid entry now returns an empty list.

doAction must follow what actionNames offers. Showing the menu still goes through setActiveAction on the bar, but only while there is a menu. Pressing calls trigger on the action, and only while there is none, so a client holding a stale action name gets no effect instead of something it did not ask for. The validity and enabled checks move to the front and cover both. Nothing touches the entry after trigger, which matters because a slot connected to the action could delete it.

I could instead have made isValid return false when the menu is missing. That would be shorter, but it would be wrong: the entry is still on the bar, can still be pressed, and would disappear from the screen reader. Storing the menu's name when the entry is made would avoid the null pointer as well, yet it would go stale when the name changes. Asking the action for its menu each time also means that an entry given a menu again goes back to the menu's name and to showing it.

A test should obtain the interface while the menu is named, then clear the name and check for the caption without its marker. Next it should set the menu to null and check the name, hasPopup, the single offered action, and that pressing triggers the QAction once, or not at all when it is disabled. Accelerator checks should cover "&File", "Save && &Exit", "Save && Exit" and a trailing ampersand. A last check should delete the bar while holding the interface pointer and expect no action names.

@@ -12,11 +12,39 @@
 
 namespace {
 
-// A menu bar's entry as Qt's own is, with the menu's accessible name.
+// Where the letter marked by '&' stands in a caption, or -1 if none is marked. "&&" is a literal
+// ampersand and marks nothing.
+qsizetype MnemonicIndex(const QString& caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        if (caption.at(i + 1) != QLatin1Char('&'))
+            return i + 1;
+        ++i; // past the second half of "&&"
+    }
+    return -1;
+}
+
+// The caption as it is displayed: "&File" gives "File", "Save && Exit" gives "Save & Exit".
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An ampersand is dropped and the character after it kept, even if that is another one.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// A menu bar's entry as Qt's own is, with the menu's accessible name while it has one.
 class NamedEntry : public QAccessibleObject, public QAccessibleActionInterface {
 public:
     // Both are QPointers, so once either object is deleted isValid turns false and every accessor
-    // returns an empty answer.
+    // returns an empty answer. The action can also lose its menu while both live; the entry is
+    // then one that is pressed, heard by its caption.
     NamedEntry(QAction* action, QMenuBar* bar) : QAccessibleObject(action), action_(action), bar_(bar) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -44,14 +72,18 @@
     {
         if (!isValid())
             return {};
-        if (t == QAccessible::Name)
-            return action_->menu()->accessibleName();
+        if (t == QAccessible::Name) {
+            // The menu or its name may have gone since the entry was made.
+            const QMenu* menu = action_->menu();
+            const QString name = menu ? menu->accessibleName() : QString();
+            return name.isEmpty() ? PlainCaption(action_->text()) : name;
+        }
         if (t == QAccessible::Accelerator) {
-            // The key is the letter after the first '&'. For "&File", amp is 0, so the result is
-            // the native Alt text followed by "F". A trailing '&' gives an empty string.
-            const qsizetype amp = action_->text().indexOf(QLatin1Char('&'));
-            return amp >= 0 && amp + 1 < action_->text().size()
-                       ? QKeySequence(Qt::ALT).toString(QKeySequence::NativeText) + action_->text().at(amp + 1)
+            // For "&File" the result is the native Alt text followed by "F". A caption that marks
+            // no letter gives an empty string.
+            const qsizetype letter = MnemonicIndex(action_->text());
+            return letter >= 0
+                       ? QKeySequence(Qt::ALT).toString(QKeySequence::NativeText) + action_->text().at(letter)
                        : QString();
         }
         return {};
@@ -72,17 +104,26 @@
         s.invisible = !bar_->isVisible() || !action_->isVisible();
         s.disabled = !action_->isEnabled();
         s.focused = bar_->activeAction() == action_;
-        s.hasPopup = true;
+        s.hasPopup = action_->menu() != nullptr;
         return s;
     }
 
-    QStringList actionNames() const override { return {showMenuAction()}; }
+    QStringList actionNames() const override
+    {
+        if (!isValid())
+            return {};
+        return {action_->menu() ? showMenuAction() : pressAction()};
+    }
     void doAction(const QString& name) override
     {
-        // Opening the menu means making this the bar's active action; disabled entries are
-        // ignored.
-        if (name == showMenuAction() && isValid() && action_->isEnabled())
+        // Disabled entries are ignored, and so is an action that actionNames does not offer.
+        if (!isValid() || !action_->isEnabled())
+            return;
+        // Opening the menu means making this the bar's active action.
+        if (name == showMenuAction() && action_->menu())
             bar_->setActiveAction(action_);
+        else if (name == pressAction() && !action_->menu())
+            action_->trigger();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
